Game time is wrong once the animation interval changes during a run. `getTotalTime()` and the trace stamps jump, because the frames already played are counted again at the new interval. Going from 1/30 s to 1/60 s even moves time backwards. A change made by a timer also splits that frame, since the scheduler steps by the old interval and the actions by the new one.

Time already played should stay as it was, and each frame should use a single interval. With a constant interval, the times must stay exactly as they are today, because trace stamps depend on them.

`stepFrame()` computes the game time as `totalTime_ = double(frame_) * interval_`. That product is right only if each frame since the start has had the interval that is set now. `setAnimationInterval()` is public and may be called at any moment, and it does nothing but store the new value. The next step then multiplies the whole frame count by the new interval, which rewrites the history of the run.

Two examples show the size of the error. After 600 frames at 1/30 s the time is 20 s. If the interval is then set to 1/60 s, frame 601 gets 601/60, about 10.02 s, so the clock runs back by almost ten seconds. In the other direction, 600 frames at 1/60 s give 10 s, and frame 601 at 1/30 s gets about 20.03 s. The right answers are about 20.02 s and 10.03 s. The same value goes to `Trace::setTime()`, so the trace entries carry the jump too.

There is a second, smaller fault in the same lines. `scheduler_.update(interval_)` and `actions_.update(interval_)` each read the member separately. A timer callback runs inside the first call, and if it changes the interval, the actions of that frame step by a different amount from the timers. With a change from 1/60 s to 1/30 s, the timers advance by 1/60 s and the actions by 1/30 s, while the total time has already been computed from 1/60 s.

The obvious repair is `totalTime_ += interval_`. It handles changes of the interval, but it gives up the reason for using a product. 1/60 has no exact binary form, so a running sum gathers a rounding error with each frame and slowly departs from the frame count times the interval. Trace stamps and probably some tests rely on the present values, so a constant interval has to give bit-identical results.

I therefore keep the product, but apply it to a span of frames that share one interval. The clock remembers the last frame before the span and the time of that frame. The time of a frame is then the span's starting time plus the number of frames since, multiplied by the interval. When the interval differs from the span's own, a new span starts from the previous frame and the time reached there. Rounding is added once per change and not once per frame.

For a run with one interval, the first step finds the clock's initial interval of 0 and starts a span at frame 0 and time 0. Every later time is 0 plus the frame count times the interval, which is exactly the present expression. If the interval itself is 0, no span has to start, the initial values already fit, and the time stays at 0. In the first example above, the span starts at frame 600 with 20 s, and frame 601 gets 20 + 1/60.

This state needs a home. The director's constructor is private and `instance()` hands out the one object, so a clock local to this source file serves exactly that object, and the class interface does not have to change. I make it a small class and not a few loose variables, because the span's frame, time and interval have to change together. Setting the trace time belongs in the clock as well, since the step and the reset both pair it with `totalTime_` today.

I detect the change by comparing intervals when time passes, and not at the moment of the call, because the setter only stores a number. An exact comparison of doubles is right here: the question is whether the stored value is still the same one, not whether two calculations came out close. It also means that setting another value and setting the old one back between two frames leaves the span alone, as it should.

For the split frame, the step reads `interval_` once into a local and passes that to the clock, the scheduler and the action manager. I read it after the tasks and the input, where the total time is computed now. A change made by a task or a touch handler therefore still holds from the current frame, while one made by a timer or an action holds from the next frame for all three. This is the one shift in timing that a caller can notice besides the corrected totals.

`reset()` needs care. It sets the frame count back to 0, so a clock that kept its old span would subtract a large frame number from a small unsigned one. The clock has to restart together with `frame_`, and it sets the trace time to 0 as the present code does. Nothing is called between `totalTime_ = 0` and `Trace::setTime(0)` today, so doing both at once changes no order that anyone could observe.

A task or a touch handler might also call `reset()` in the middle of a step. The step then goes on with `frame_` at 0, and "the frame before" would wrap round to the largest unsigned value. Today the time in that case is 0, and the next frame is one interval. I keep both results by starting the span at frame 0 when the frame is 0.

`secondsUntilDue()` needs no new logic. It looks ahead to the next step, and that step takes the interval that is set now, even when the last one took another. I say so in a comment there, because after this change the two can differ. I also note at the top of the step that the frame is counted before its time passes, since the clock relies on that when it takes `frame - 1` as the last frame of the old span.

A test should step some frames at one interval, switch, and check that the next total is the old total plus the new interval, in both directions. It should also change the interval from a timer and check that a running action still advances by the old interval in that frame. A third case should call `reset()` after a change and expect the first frame to be exactly one interval. The long run at a constant interval should compare equal to the plain product, with no tolerance.

@@ -2,9 +2,12 @@
  * Turns queued input, tasks and scene requests into frames. A requested scene waits in next_ until
  * swapScene() puts it in running_, at once if nothing is running and otherwise late in
  * stepFrame(). Touches gather in input_ until a step takes them, and the services share the one
- * clock that stepFrame() moves.
+ * clock that stepFrame() moves. A step reads the interval once and moves by it; changing the
+ * interval alters the pace from then on and leaves the time already played as it was.
  */
 #include "runtime/Director.h"
+
+#include <cstdint>
 
 #include "base/Trace.h"
 #include "runtime/Allocator.h"
@@ -12,6 +15,52 @@
 #include "scene/Scene.h"
 
 namespace stage {
+
+namespace {
+
+// The game time of the frames, kept in spans of frames that share one interval. Within a span
+// the time is a product of the frame count and not a running sum: 1/60 has no exact binary form,
+// and a sum would gather the rounding of every frame. A new interval starts a new span at the
+// time reached, so the frames already played keep the time they took.
+//
+// There is one director, so one clock serves. Game thread only.
+class GameClock {
+public:
+    // Moves to `frame`, which lies `interval` after the frame before it, and returns its time.
+    // The trace is stamped here too, so its entries agree with Director::getTotalTime().
+    double advance(uint64_t frame, double interval) {
+        // Exact on purpose: the question is whether the setting is still the same value.
+        if (interval != interval_) startSpan(frame, interval);
+        time_ = spanTime_ + double(frame - spanFrame_) * interval_;
+        Trace::setTime(time_);
+        return time_;
+    }
+
+    // Back to time 0, before the first frame. Goes with setting the frame count to 0.
+    double restart() {
+        *this = GameClock();
+        Trace::setTime(time_);
+        return time_;
+    }
+
+private:
+    void startSpan(uint64_t frame, double interval) {
+        // The frame is 0 when a task or a touch handler has reset the director within the step;
+        // there is no frame before it then, and its time is 0.
+        spanFrame_ = frame > 0 ? frame - 1 : 0;
+        spanTime_ = time_;
+        interval_ = interval;
+    }
+
+    double interval_ = 0;     // of every frame in the span
+    uint64_t spanFrame_ = 0;  // the last frame before the span
+    double spanTime_ = 0;     // the time of that frame
+    double time_ = 0;         // the time of the last frame
+};
+
+GameClock gameClock;
+
+}  // namespace
 
 Director& Director::instance() {
     static Director* d = new Director();  // lives for the process; nodes reach it in destructors
@@ -60,6 +109,8 @@
 void Director::queueTouch(TouchPhase phase, const Vec2& p) { input_.push_back({phase, p}); }
 
 void Director::stepFrame() {
+    // Counted before its time passes: until the clock advances below, the tasks and the input
+    // still see the time of the last frame.
     ++frame_;
     TaskQueue::instance().drain();
     // The queue is taken whole, so a touch queued by a handler waits for the next frame.
@@ -71,11 +122,14 @@
     }
     // Time passes only here: what the tasks and the input started counts this interval, what
     // the steps below start counts from the next one.
-    totalTime_ = double(frame_) * interval_;
-    Trace::setTime(totalTime_);
+    // The interval is read once for the clock, the timers and the actions alike: a change made
+    // by a task or the input holds from this frame, one made by a timer or an action from the
+    // next.
+    const double interval = interval_;
+    totalTime_ = gameClock.advance(frame_, interval);
     actions_.timePasses();
-    scheduler_.update(interval_);
-    actions_.update(interval_);
+    scheduler_.update(interval);
+    actions_.update(interval);
     swapScene();
     if (renderer_ && renderer_->wantsDrawList() && running_) {
         drawList_.clear();
@@ -93,6 +147,8 @@
 void Director::skipFrame() { ReleasePool::current().drain(); }
 
 double Director::secondsUntilDue() const {
+    // The next step takes interval_ as it is set now (unless its own tasks or input change it),
+    // even where the last step took another.
     if (!input_.empty() || next_ || actions_.size() > 0 || TaskQueue::instance().pending() > 0)
         return interval_;
     return scheduler_.secondsUntilDue(interval_);
@@ -113,10 +169,10 @@
     actions_.clear();
     events_.clear();
     frame_ = 0;
-    totalTime_ = 0;
+    // Together with frame_: the clock counts from a frame that no longer exists.
+    totalTime_ = gameClock.restart();
     lastBeganClaimed_ = false;
     animating_ = true;
-    Trace::setTime(0);
 }
 
 }  // namespace stage
